The text field offers four faces, but its tests never look at italic. An italic that falls back to the upright face, or that is lost when combined with bold, would go unnoticed. Please cover it in drawing. Italic text should look different from regular text, and bold italic different from both bold and italic. Italic set through the format should draw exactly like italic from the tag, also together with bold. A closed tag should have no effect on the text after it. Switching italic on in the format should also change the content version, because otherwise a stale drawing could stay on screen.

The interface of the text field promises one family in four faces: regular, bold, italic and bold italic. A face is chosen by the `bold` and `italic` flags of `TextFormat`, and the `<B>` and `<I>` tags add to those flags. The tests do not hold the italic half of that promise to anything. If the layout ignored `<I>`, or picked plain bold where bold italic is due, the suite would still pass.

Measuring is the obvious first tool, but it does not suit italic. An italic or oblique face often has the same advance widths as its upright partner, so `textWidth()` may be equal for both. A check that italic is wider or narrower would then depend on the font that happens to be installed. What must differ is the shape of the letters, and that shows only in the drawn pixels.

The `draw` helper does render the field, but it returns `inkOf(b, kWhite, solid)`, which is a rectangle and some pixel counts. Two different drawings can agree in all of those, and agreement is not proof that the pixels match. I need an exact comparison in both directions: different where the faces differ, and identical where the format and the tag ask for the same face. I therefore want a second small helper, `pixelsOf`, which draws a field onto a fresh white bitmap and returns its pixels as a `std::vector<uint32_t>`. Extending `Ink` with the pixels would burden every other drawing test with data that it does not use.

The helper fixes the bitmap at 200 by 60, the default box of the fields made here, so it returns 12000 values. A failed `EXPECT_EQ` on two such vectors would print raw numbers that help nobody. I compare with `==` and `!=` inside `EXPECT_TRUE` instead, so that a failure names the two drawings. The vector needs its own standard include, and the opening comment should mention this second way of judging a drawing, since it says that drawings are reduced to a rectangle and a count.

Take "Helium" as the example. With the helper, the plain string, `<B>Helium</B>`, `<I>Helium</I>` and `<B><I>Helium</I></B>` give four drawings. I expect italic to differ from regular, and bold italic to differ from both bold and italic. Difference alone has a trap: a face that could not be read would probably draw nothing, and a blank bitmap also differs from regular text. I therefore compare the italic and the bold italic drawing with that of an empty field as well.

Next comes the format. A field holding "Helium" with `fmt.italic = true` must produce exactly the `<I>` drawing. If its text then becomes `<B>Helium</B>`, it must produce exactly the bold italic drawing, because the tag adds to the base face. If the text becomes `<I>Helium</I>`, the drawing must be the italic one again, which rules out a tag that toggles the flag. These comparisons can be exact because the string, size, box and colour are the same on both sides.

The end of a tag matters too. `<I></I>Helium` has nothing inside the tag, so it must draw like the regular text. If the closing tag were ignored, the whole word would come out italic and the comparison would fail. I also check that `text()` returns "Helium" for `<I>Helium</I>`, since a tag that is shown as characters would change the drawing as well and could pass for a different face.

The last gap is the content version. The check there changes the text from "Gold" to "Silver" and expects a new version, but a change of face alone goes untested at that point. The version has to change whenever the content would be drawn differently, and italic is a case where the box and probably the width stay the same. I take the version again after "Silver", set italic through the format and expect a different value. I do not pin down what happens when an equal format is set again, because that is a separate question from italic.

@@ -2,8 +2,9 @@
  * Checks how a text field measures, wraps and draws its text. Measurements are compared between
  * fields, so few tests depend on exact font metrics. Drawing tests render onto a white bitmap and
  * reduce it to the rectangle and number of changed pixels, which are then compared with the box,
- * the clip or another drawing. The last tests feed in missing glyphs, missing fonts and unusable
- * numbers. The font folder is shared by all fields, so the test that changes it must put it back.
+ * the clip or another drawing. The italic test compares every pixel instead. The last tests feed
+ * in missing glyphs, missing fonts and unusable numbers. The font folder is shared by all fields,
+ * so the test that changes it must put it back.
  */
 #include "runtime/display/TextField.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Container.h"
@@ -78,6 +80,14 @@
     return inkOf(b, kWhite, solid);
 }
 
+// Draws the field onto a fresh white bitmap of the default box size and returns every pixel, for
+// drawings that differ in the shape of the letters and not reliably in their extent.
+std::vector<uint32_t> pixelsOf(const TextField& f) {
+    BitmapData b(200, 60, kWhite);
+    f.drawContent(b, {}, 1, b.rect());
+    return std::vector<uint32_t>(b.pixels(), b.pixels() + b.width() * b.height());
+}
+
 }  // namespace
 
 TEST(TextField, BreaksMakeLinesOfEqualHeight) {
@@ -130,6 +140,36 @@
     EXPECT_DOUBLE_EQ(boldBase->textWidth(), field("<B>Hello</B>")->textWidth());
     // The widest line counts, not the sum.
     EXPECT_DOUBLE_EQ(field("Hello<BR>He")->textWidth(), field("Hello")->textWidth());
+}
+
+// An italic face may have the same widths as the upright one, so the drawings are compared and not
+// the measurements. EXPECT_TRUE keeps a failure from printing thousands of pixels.
+TEST(TextField, ItalicHasItsOwnFacesAndAddsToBold) {
+    const auto blank = pixelsOf(*field(""));
+    const auto regular = pixelsOf(*field("Helium"));
+    const auto bold = pixelsOf(*field("<B>Helium</B>"));
+    const auto italic = pixelsOf(*field("<I>Helium</I>"));
+    const auto boldItalic = pixelsOf(*field("<B><I>Helium</I></B>"));
+    // A face that draws nothing would also differ from the others.
+    EXPECT_TRUE(italic != blank);
+    EXPECT_TRUE(boldItalic != blank);
+    EXPECT_TRUE(italic != regular);
+    EXPECT_TRUE(boldItalic != bold);
+    EXPECT_TRUE(boldItalic != italic);
+    // The tag is not shown, and it ends where it is closed.
+    EXPECT_EQ(field("<I>Helium</I>")->text(), "Helium");
+    EXPECT_TRUE(pixelsOf(*field("<I></I>Helium")) == regular);
+
+    // Italic from the format is the same face, and the tags add to it.
+    auto f = field("Helium");
+    TextFormat fmt = f->format();
+    fmt.italic = true;
+    f->setFormat(fmt);
+    EXPECT_TRUE(pixelsOf(*f) == italic);
+    f->setHtmlText("<B>Helium</B>");
+    EXPECT_TRUE(pixelsOf(*f) == boldItalic);
+    f->setHtmlText("<I>Helium</I>");
+    EXPECT_TRUE(pixelsOf(*f) == italic);
 }
 
 TEST(TextField, MarkupShownAsTextTakesRoom) {
@@ -303,6 +343,12 @@
     EXPECT_EQ(f->contentVersion(), v);
     f->setHtmlText("Silver");
     EXPECT_NE(f->contentVersion(), v);
+    // Another face changes the drawing even where the text and the box stay the same.
+    v = f->contentVersion();
+    TextFormat fmt = f->format();
+    fmt.italic = true;
+    f->setFormat(fmt);
+    EXPECT_NE(f->contentVersion(), v);
     // Two fields with equal content still have different versions, so a version also tells fields
     // apart.
     EXPECT_NE(field("Gold")->contentVersion(), field("Gold")->contentVersion());
